The lines from checkSpriteSizes cut the fraction off the sizes they print. A sprite laid out at 106.8 by 58 over a picture of 106 by 58 is reported as "laid out 106 by 58 but drawn at" 106 by 58, which looks like a false alarm. Sizes in these lines should be rounded to a tenth, with whole numbers still printed without a decimal part, so that the mismatch is readable.

judge compares sprite.bounds[axis] with size[axis] as f32 values and reports the sprite when they differ by more than 0.5. The message then passes all four sizes through static_cast<int>, which truncates. The comparison therefore sees fractions that the text drops. Any difference above half a unit and below a whole one can vanish from the line, and the reader is told that a sprite is wrong while both sizes read the same.

Take a picture with a frame of 106 by 58 and Bounds of 106.8 by 58, with stretch 2 on the first axis. The difference is about 0.8, so the sprite is reported. The present text says it is laid out 106 by 58 but drawn at 106 by 58. With sizes given to a tenth it says 106.8 by 58 against 106 by 58. Bounds of 105.4 by 58 show the opposite distortion: the present text says 105, which makes a difference of 0.6 look like a whole unit, while the new text says 105.4.

Rounding to the nearest whole number would be a smaller change, but it does not cure this: 106.4 against 105.8 would print as 106 on both sides. Calling std::to_string on the f32 directly keeps the fraction, but it prints six decimals, so even a plain 106 becomes 106.000000 and every message changes. One decimal is enough, because rounding to a tenth moves each value by at most 0.05, and two values more than 0.5 apart cannot end up as the same text. I leave the decimal out when it is zero, so a message about whole sizes reads exactly as it does now.

I build the text from a count of tenths obtained with std::lround. The sign needs separate care: dividing minus 4 tenths by 10 gives 0, and the minus would be lost, so I count the tenths of the absolute value and put the sign in front. A tiny negative value that rounds to zero gets no sign. A size just under a whole number, such as 105.98, now prints as 106 where truncation gives 105, which is the more honest figure. The condition that decides whether a sprite is reported stays as it is, and so do the node path, the picture name and the axis at the end of the line. Only the four figures are formed differently.

A test should pin down the 106.8 by 58 case and check that the line contains both "106.8 by 58" and "106 by 58". A second case with whole Bounds, say 120 by 58 against the same frame, should still give "120 by 58" with no decimal. Callers in the data check tests receive the lines as a vector of strings, so nothing changes in how they use the result. An expectation written against a truncated fraction would have to follow, but I think that is unlikely, and it still has to be checked.

@@ -48,6 +48,19 @@
 core::stringw wide(const std::string& text)
 {
     return core::stringw(core::stringc(text.c_str()));
+}
+
+// A size for a message, rounded to a tenth: 106.8 gives "106.8", and 106 gives "106", since a whole
+// number is written without a decimal part.
+std::string sizeText(f32 value)
+{
+    // Counted without the sign, because -0.4 has the whole part 0, which could not carry it.
+    const long tenths = std::lround(std::abs(value) * 10.0f);
+    std::string out = value < 0.0f && tenths != 0 ? "-" : "";
+    out += std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        out += "." + std::to_string(tenths % 10);
+    return out;
 }
 
 // Loaded content, held for the check and dropped at its end.
@@ -180,13 +193,14 @@
                 if (sprite.stretch[axis] == scene::CSpriteNode::STRETCH_BOUNDS_FOLLOW_IMAGE &&
                     std::abs(sprite.bounds[axis] - size[axis]) > 0.5f)
                 {
+                    // The two sizes of this axis are more than half a unit apart, so they still
+                    // differ in the message, where they are rounded to a tenth.
                     std::string where;
                     for (const std::string& name : path)
                         where += (where.empty() ? "" : "/") + (name.empty() ? std::string("?") : name);
-                    problems.push_back(file + ": " + where + " is laid out " + std::to_string(static_cast<int>(sprite.bounds[0])) +
-                                       " by " + std::to_string(static_cast<int>(sprite.bounds[1])) + " but drawn at its picture " +
-                                       sprite.picture + "'s " + std::to_string(static_cast<int>(size[0])) + " by " +
-                                       std::to_string(static_cast<int>(size[1])) + " (" +
+                    problems.push_back(file + ": " + where + " is laid out " + sizeText(sprite.bounds[0]) + " by " +
+                                       sizeText(sprite.bounds[1]) + " but drawn at its picture " + sprite.picture +
+                                       "'s " + sizeText(size[0]) + " by " + sizeText(size[1]) + " (" +
                                        (axis == 0 ? "ImageStretchX" : "ImageStretchY") + " 2)");
                     // One line per sprite is enough, because the message already gives both sizes;
                     // the axis it names is the first one that differs.
